Calling EndRoutingUpdate with no update open goes unnoticed today, yet it upsets the nesting count, so the next update no longer holds its requests back. Such a call should raise an assertion failure and leave the routing state untouched, so that later updates still work.

EndRoutingUpdate decrements gUpdateDepth unconditionally and then returns early whenever the result is not zero. That early return is meant for nested updates, but it also accepts a call that has no BeginRoutingUpdate before it. The count goes from 0 to -1, nothing is raised, and the damage shows only later. Requests are stored only while the count is above zero, and the outermost update is recognised by a count of zero. Both rules fail once the count is negative.

Take a count of 0 and one stray EndRoutingUpdate. Under the present lines the count becomes -1 and the function returns silently. The next BeginRoutingUpdate brings it only to 0, so a request for none followed by one for both switches the entries twice instead of once, and the closing EndRoutingUpdate puts the count back at -1. Under the new lines the stray call throws EAssertionFailed while the count is still 0. The next BeginRoutingUpdate then raises it to 1, and both requests are held until the end. In a correctly nested pair the count is 2 and then 1 when the check runs, so both calls pass.

I put the check before the decrement, because an assertion after it would report the mistake but leave the count at -1 for anyone who catches the exception. Clamping the count at zero would also protect later updates, but it would hide a broken invariant that this function already treats as a matter for Assert. I pass a text to Assert so that the message distinguishes this failure from the existing check on gPendingRouting.

InitializeXOpenGL sets the count to 0 even if an update is open, so the EndRoutingUpdate of that update now raises as well; a comment there should say so. It still has to be checked that no caller relies on a surplus EndRoutingUpdate. A test should pin down that a stray call throws, that TexCoordRouting is unchanged afterwards, and that InRoutingUpdate is true after the next BeginRoutingUpdate.

@@ -33,6 +33,8 @@
 TTexCoordRouting gRouting = tcrUndefined;
 // Meaningful only inside an update: BeginRoutingUpdate seeds it and requests overwrite it.
 TTexCoordRouting gPendingRouting = tcrUndefined;
+// The number of open updates, never negative: requests are stored while it is above zero, and
+// BeginRoutingUpdate recognises the outermost update by finding it at zero.
 int gUpdateDepth = 0;
 
 constexpr bool ToMain(TTexCoordRouting r) { return r == tcrMainOnly || r == tcrBoth; }
@@ -141,6 +143,10 @@
 }
 
 void EndRoutingUpdate() {
+    // Checked before the count changes, so that an unmatched call leaves the routing state as it
+    // was. With a count of -1 the next BeginRoutingUpdate would only bring it back to zero, and the
+    // requests of that update would be applied at once instead of being stored.
+    Assert(gUpdateDepth > 0, "XOpenGL", "EndRoutingUpdate without BeginRoutingUpdate");
     --gUpdateDepth;
     // Starting from tcrMainOnly, requests for none and then both cause a single switch to tcrBoth,
     // while none and then main cause no switch.
@@ -159,6 +165,8 @@
     // unchanged nor deferred, so the entries really are filled.
     gRouting = tcrUndefined;
     gPendingRouting = tcrUndefined;
+    // An update still open is abandoned here; its EndRoutingUpdate then counts as unmatched and
+    // raises.
     gUpdateDepth = 0;
     RouteTexCoordsToNone();
 }
